Filling a shape into a raster evaluates its distance at all 64 sample points of each pixel, including pixels far outside the shape or deep inside it, where one distance already gives the answer. Measuring a closed path also takes a square root for each edge, although only the nearest edge counts. Most of this work is wasted, and it grows with the square of the image size. Make filling spend its samples near the shape's boundary, and make path measuring cheaper. Icons and cursors built from the existing shapes must come out with the same pixels as today.

Raster::fill walks the image pixel by pixel, and for each pixel it runs two nested loops over kSamples, which is 8. That is 64 calls through a std::function per pixel, and only afterwards does it check whether covered is zero. A pixel in an empty corner therefore costs exactly as much as a pixel on the outline, and so does a pixel in the middle of a solid body.

The waste is avoidable because a Shape returns a signed distance and not a yes or no. A value of 3 at some point says that the boundary is at least 3 units away, so nothing within 3 units of that point can be covered. The present loop reduces each value to the test shape(p) <= 0 and throws the rest of the information away.

My plan is to ask for one distance at the centre of a square of pixels and to compare it with the farthest that any sample of the square can be from that centre. If the distance is larger than this reach, the whole square is outside. If it is below the negated reach, the whole square is inside. Anything between the two is undecided and needs a closer look. placeSquare does this for a square of any side, so the same function serves blocks of 8 x 8 pixels and single pixels.

This argument needs one property from a shape: between two points its value may not change by more than the distance between them. The distance to a segment has that property, and subtracting half the width keeps it. Taking a minimum, taking a maximum, negating and offsetting keep it too, and those are the operations that the comment at the top gives for the combinators. A subtraction can return a magnitude smaller than the true distance, but that only leaves more squares undecided and never settles one wrongly.

The property now becomes a condition on future shapes, so I state it in that top comment. Someone who adds a builder that scales its result, or that returns a plain plus or minus one, would otherwise get missing pieces without any hint of the reason. The icon designs compose their layers from the builders here, so I expect no existing shape to break the rule. A handwritten closure elsewhere would still have to be checked against it.

Rounding deserves a thought, because a wrong decision by one sample would change a pixel. I use half the diagonal of the full square as the reach, while the outermost samples sit half a subcell in from the pixel's border. The reach is therefore too large by about 0.09 pixels at any block size. With 16 units over 256 pixels that is more than 0.005 units, far above the float error of coordinates of this magnitude, so I add no separate epsilon. Both comparisons are strict, and an exact tie falls through to sampling.

Take a 32 pixel raster over 16 units, so that one pixel is 0.5 units, and fill disc({11.5f, 8}, 2.5f), which is the knob of a switched-on toggle. The first block covers pixels 0 to 7 in both directions, and its centre is at (2, 2) units. The disc's distance there is about 8.74, while the reach of the block is about 2.83. Today these 64 pixels cost 4096 evaluations and contribute nothing. With the block test they cost one.

Pixel (23, 16) of the same raster has its centre at (11.75, 8.25), where the distance is about -2.15. Its block has its centre at (10, 10), where the distance is 0, so the block is undecided and the pixel is tested on its own. The reach of a single pixel is about 0.35, so the pixel is inside after one evaluation instead of 64. It then gets a count of kSamples * kSamples, which is the count that the sampling loops reach today, and its alpha is the same.

Pixel (28, 16) shows the remaining expensive case. Its centre is about 0.26 units outside the disc, which is less than 0.35, so the 64 samples run as before and the pixel costs 65 evaluations. That extra call is the price for pixels on the outline, along with one call for each block. On a 16 pixel icon the blocks are coarse and seldom settle anything, but there are only four of them. On large images the outline is a small share of the pixels, so the saving is greatest where the cost is greatest.

I considered recursive subdivision down to single pixels. It would settle large areas with slightly fewer calls, but two fixed levels already remove most of the work, and they let fill keep its row-by-row loop and its compositing lines untouched. A bounding box on each shape was the other candidate. It would need Shape to become more than a function, which affects callers, and it would do nothing for the interior of a large body.

The block results go into a small vector before the pixel loop starts, with blocksPerRow rounded up so that a raster whose side is not a multiple of 8 is fully covered. For 20 pixels there are three blocks per row, and the last one extends past the image. Its reach then describes a larger square than the pixels that exist, which is safe, because a decision for the larger square also holds for the part inside the image. Each pixel is still composited at most once per fill, so painting order between layers keeps its meaning.

The second cost is inside the path measurement. edgeDistance calls segmentDistance for each edge, and each call ends in length, which takes a square root. Comparing squared distances picks the same nearest edge, and one root after the loop gives the same value as the smallest of the separate roots, because the square root never reverses an order. segmentDistance therefore becomes segmentDistanceSquared, and the segment builder takes the root itself before it subtracts half the width.

The empty point list needs care here. Today best keeps the largest float and is returned as it is. With the root at the end the result is the root of that float, roughly 1.8e19, which is still far beyond any design, so such a path remains uncovered. The comment has to say this, since the old wording would no longer be true.

A test should fill a range of shapes and compare rgba byte for byte with a plain 64-sample reference. Useful shapes are a thin stroke, a disc, a subtraction with a hole and a path with a grown border. The sizes should include one that is not a multiple of 8, and two overlapping translucent layers would show that no pixel is composited twice. A second test can wrap a shape in a counting closure and check that a disc on a large raster takes far fewer calls than 64 per pixel. The counter pins down the purpose of the work, and the byte comparison guards the pictures.

@@ -2,9 +2,12 @@
  * Shapes are closures that return a signed distance in design units. The builders measure
  * segments, circles, polygons and boxes, and the combinators compose closures: union takes the
  * minimum, subtraction the maximum against the negated cut, and grow offsets the distance.
- * Raster::fill tests a shape at 8 x 8 points per pixel and composites the covered fraction of the
- * colour over what is already there. Layers must therefore be filled in painting order. rgba
- * converts the premultiplied float buffer to straight-alpha bytes.
+ * Raster::fill tests a shape at 8 x 8 points in each pixel that its boundary may cross, and
+ * composites the covered fraction of the colour over what is already there. Layers must therefore
+ * be filled in painting order. Squares of pixels wholly inside or outside the shape are settled by
+ * the distance at their centre. This requires that a shape's value never changes by more than the
+ * distance between two points. The combinators preserve that property, and new builders must have
+ * it. rgba converts the premultiplied float buffer to straight-alpha bytes.
  */
 #include "shapeRaster.h"
 
@@ -19,27 +22,39 @@
 // 64 samples per pixel, so coverage steps by 1/64.
 constexpr int kSamples = 8;  // per pixel side
 
+// Side in pixels of the squares that Raster::fill places before it looks at single pixels.
+constexpr int kBlock = 8;
+
+// Half the diagonal of a unit square. The outermost samples sit half a subcell inside their pixel,
+// so this overstates their distance from the centre by about 0.09 pixels, which absorbs rounding.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// Where a square of pixels lies relative to a shape. Crossing means undecided.
+enum class Placement { Outside, Crossing, Inside };
+
 float length(vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
 
-float segmentDistance(vec2 p, vec2 a, vec2 b) {
+// Squared, so that the nearest of many segments is found without a root for each.
+float segmentDistanceSquared(vec2 p, vec2 a, vec2 b) {
   const vec2 ab = b - a;
   const float lengthSquared = dot(ab, ab);
   // Clamping the projection to [0, 1] measures to the nearest endpoint beyond either end, which
   // gives round caps. A zero-length segment measures to a.
   const float t = lengthSquared > 0 ? std::clamp(dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-  return length(p - (a + ab * t));
+  const vec2 offset = p - (a + ab * t);
+  return dot(offset, offset);
 }
 
 // Distance to the closed path's edges.
 float edgeDistance(vec2 p, const std::vector<vec2>& points) {
-  // An empty point list yields float max, which is never covered.
-  float best = std::numeric_limits<float>::max();
+  // An empty point list yields the root of float max, about 1.8e19, which is never covered.
+  float bestSquared = std::numeric_limits<float>::max();
   for (size_t i = 0; i < points.size(); ++i) {
     // The modulo joins the last point back to the first, closing the path.
-    best = std::min(best, segmentDistance(p, points[i], points[(i + 1) % points.size()]));
-  }
-  return best;
+    bestSquared = std::min(bestSquared, segmentDistanceSquared(p, points[i], points[(i + 1) % points.size()]));
+  }
+  return std::sqrt(bestSquared);
 }
 
 // Non-zero winding: inside for either orientation and for overlapping loops.
@@ -57,10 +72,37 @@
   return winding != 0;
 }
 
+// Places the square of `side` x `side` pixels whose top-left pixel is (x, y), with one evaluation.
+Placement placeSquare(const Shape& shape, int x, int y, int side, float unitsPerPixel) {
+  const float half = static_cast<float>(side) / 2;
+  const vec2 centre{(static_cast<float>(x) + half) * unitsPerPixel, (static_cast<float>(y) + half) * unitsPerPixel};
+  // No sample is further from the centre than this, so beyond it the sign holds for the whole
+  // square. A block of 8 pixels at 0.5 units per pixel has a reach of about 2.83 units.
+  const float reach = static_cast<float>(side) * kHalfDiagonal * unitsPerPixel;
+  const float d = shape(centre);
+  if (d > reach) return Placement::Outside;
+  if (d < -reach) return Placement::Inside;
+  return Placement::Crossing;
+}
+
+// The number of samples of pixel (x, y) that the shape covers, 0 to 64.
+int coveredSamples(const Shape& shape, int x, int y, float unitsPerPixel) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Each sample sits at the centre of its subcell and is then scaled to design units.
+      const vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * unitsPerPixel,
+                   (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * unitsPerPixel};
+      if (shape(p) <= 0) ++covered;
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 Shape segment(vec2 a, vec2 b, float width) {
-  return [=](vec2 p) { return segmentDistance(p, a, b) - width / 2; };
+  return [=](vec2 p) { return std::sqrt(segmentDistanceSquared(p, a, b)) - width / 2; };
 }
 
 Shape disc(vec2 centre, float radius) {
@@ -121,17 +163,24 @@
       premultiplied_(static_cast<size_t>(pixels) * static_cast<size_t>(pixels) * 4, 0.0f) {}
 
 void Raster::fill(const Shape& shape, Color color) {
+  // Rounded up: the last block of a row or column may extend past the image.
+  const int blocksPerRow = (pixels_ + kBlock - 1) / kBlock;
+  std::vector<Placement> blocks;
+  blocks.reserve(static_cast<size_t>(blocksPerRow) * static_cast<size_t>(blocksPerRow));
+  for (int row = 0; row < blocksPerRow; ++row) {
+    for (int column = 0; column < blocksPerRow; ++column) {
+      blocks.push_back(placeSquare(shape, column * kBlock, row * kBlock, kBlock, unitsPerPixel_));
+    }
+  }
   for (int y = 0; y < pixels_; ++y) {
     for (int x = 0; x < pixels_; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Each sample sits at the centre of its subcell and is then scaled to design units.
-          const vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * unitsPerPixel_,
-                       (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * unitsPerPixel_};
-          if (shape(p) <= 0) ++covered;
-        }
-      }
+      Placement placement =
+          blocks[static_cast<size_t>(y / kBlock) * static_cast<size_t>(blocksPerRow) + static_cast<size_t>(x / kBlock)];
+      // Only an undecided block needs its pixels placed, and only an undecided pixel is sampled.
+      if (placement == Placement::Crossing) placement = placeSquare(shape, x, y, 1, unitsPerPixel_);
+      if (placement == Placement::Outside) continue;
+      const int covered =
+          placement == Placement::Inside ? kSamples * kSamples : coveredSamples(shape, x, y, unitsPerPixel_);
       if (covered == 0) continue;
       // 48 of 64 samples covered with colour alpha 1 gives alpha 0.75.
       const float alpha = color.a * static_cast<float>(covered) / (kSamples * kSamples);
